When a route's operation fails, the description in the error answer is in English even if the session's language is Chinese. The operation's backend texts already follow the session's language, so one client sees two languages side by side. I want the error answers that come from running an operation to use the session's language: method not served, returned error codes, coded exceptions and internal failures. Codes without a Chinese text keep their English one, and codes with no text at all get a general sentence in the session's language. A sentence supplied by the thrower is passed on unchanged, and English sessions see what they see today.

The function invokeOperation already knows which language the client wants. Just before it calls the operation it opens a CallLanguageScope with request.getSessionInfo().language(), so texts that the backend keeps in two languages arrive in the right one. The failures of the same call ignore that value. They build their description with describeCode(code), which takes no language and gives the fixed English text.

The cause is an unused overload, not missing data. The error table also declares describeCode(code, language), which gives the Chinese text for "zh" where a code has one and the English text otherwise. The work here is therefore to carry the session's language to each place in invokeOperation that picks a description, and to choose that overload there.

There are four such places. The first is methodNotAllowed, which is returned when isSupport refuses the method and when the operation returns -1 with an untouched response. The second is the branch for a nonzero result other than -1. The third is the handler for QPNExceptionWithErrCode_, and the last is the 500 answer after an exception without a code. Changing only one or two of them would leave a client with mixed languages depending on how the operation happened to fail, so I treat them together.

Two of these places, the result branch and describeException, repeat the same fallback: when the table has no text for the code, they answer "The request failed." That sentence now needs a Chinese counterpart, and I do not want the choice written twice. A small helper, failureText, asks the table in the given language and, if the text is empty, returns the general sentence in Chinese for "zh" and in English for any other value. CSessionInfo::isZh makes the same exact comparison with "zh", so the two agree on which sessions are Chinese.

The function describeException is harder, because it is public and takes only the exception. Another part of the gateway calls it while preparing a session, and that call has to compile and give the same text as now. I cannot add a parameter to it without touching its declaration. So I move its logic into an internal function, exceptionText, which takes a language, and let describeException call it with "en". For "en" the two-argument describeCode is declared to give the same English text as the one-argument form, so the outside caller sees no difference.

I considered having describeException read callLanguage(), which names the language of the innermost scope on the thread. That does not work here. The CallLanguageScope lives inside the try block, so it has already been destroyed when a handler runs, and callLanguage() would then give the outer language, probably an empty string. Passing the language explicitly is also easier to follow than a hidden dependency on thread state.

The same lifetime question decides where the language is stored. The handlers and the final return lie outside the try block, so the value has to be declared before it. I take a copy rather than a reference. The operation receives the request by non-const reference and could change the session's language while it runs. With a copy, the error text uses the same language that the backend calls of this operation were given. The scope object is currently named language, so I rename it to languageScope and give the plain name to the string.

The sentence a thrower supplies needs a decision. If getFile() holds a blank and ends in a full stop, describeException passes it to the client as it stands, for example "The user scope is invalid." For a Chinese session I could prefer the code's Chinese text, but the sentence is usually more specific than the general description of the code, and replacing it would lose information. I keep the existing test and its precedence, so such a sentence goes out unchanged in either language. A source path such as "src/ucore/NOXLogin" has no blank, still fails the test, and gives way to the text of the code.

Take an operation that returns kErrScopeForbidden, which is 0x03000208 or 50332168, for a session whose language is "zh". Under the present lines, result is neither 0 nor -1, so describeCode(result) supplies the English description. Under the new lines, failureText passes "zh" to the table, and the description becomes "当前用户的角色不允许此操作，请联系管理员。", which is the text the table documents for that code. The numeric code handed to operationError is the same in both cases, so the status derived from it does not move.

Now take a code for which the table has no text, say 7, assuming it is not listed. At present every session gets "The request failed." With the new lines a "zh" session gets "请求失败。", while "en", an empty string or any other value still gets "The request failed." If a coded exception carries the same code and the file name "src/ucore/NOXLogin", exceptionText reaches the same helper and gives the same two results.

For the 405 and the 500 I call the two-argument describeCode directly instead of going through failureText. Neither of them has a fallback sentence today, and both codes belong to the gateway itself, so the table should describe them. Whether each of them already has a Chinese text still has to be checked in the table. If one does not, the answer is the English description, the same as now, and it becomes Chinese once a translation is added there.

What must not move is everything around the descriptions. The checks that separate an unserved method from a normal answer keep their order, and operationError still copies the headers the operation set and labels the envelope as JSON. The comment at the top also needs a word on languages, since a reader could otherwise expect describeException to follow the session as well.

A test should run invokeOperation with a small operation double under both languages. It should cover a returned kErrScopeForbidden, a code without a text, a thrown QPNExceptionWithErrCode_ with a source path, and one with a full sentence, which has to come back unchanged for "zh". One more case is worth pinning down: an operation that sets the session's language to "en" and then fails should still be answered in the "zh" that the request came with. Finally, describeException called directly should give English.

@@ -4,6 +4,10 @@
  * the session's language and maps codes and exceptions to error envelopes. Otherwise it hands the
  * response to renderResponse, which copies the response headers from the connection and picks the
  * body and content type. describeException gives the client-facing text for coded exceptions.
+ *
+ * The error texts of invokeOperation come in the session's language where the error table has
+ * them in it, else in English. describeException is told no language and answers in English. A
+ * sentence the thrower gave is passed on as it stands by both.
  */
 #include "route_invocation.h"
 
@@ -51,6 +55,29 @@
   }
 }
 
+// The texts for a failure whose code the error table does not describe.
+const char kGeneralFailure[] = "The request failed.";
+const char kGeneralFailureZh[] = "请求失败。";
+
+// The client-facing text of `code` in `language` ("zh" or "en"): the error table's, which is
+// English for a code without a Chinese text, else the general text. Any other language reads as
+// English.
+std::string failureText(long long code, const std::string& language) {
+  const std::string text = describeCode(code, language);
+  if (!text.empty()) return text;
+  return language == "zh" ? kGeneralFailureZh : kGeneralFailure;
+}
+
+// The client-facing text of a coded exception: the thrower's sentence, which is never translated,
+// else the text of the code in `language`.
+std::string exceptionText(const QPNExceptionWithErrCode_& e, const std::string& language) {
+  const std::string& given = e.getFile();
+  // A text that holds a blank and ends in a full stop is taken as a sentence for the client; a
+  // source path such as "src/ucore/NOXLogin" fails the test and gives way to the code's text.
+  if (given.find(' ') != std::string::npos && given.back() == '.') return given;
+  return failureText(e.getErrCode(), language);
+}
+
 // An error envelope as JSON, with the headers the operation set.
 HttpOutput operationError(long long code, const std::string& description,
                           const HttpRequest& connection) {
@@ -61,50 +88,50 @@
   return out;
 }
 
-HttpOutput methodNotAllowed() {
-  return errorOutput(kErrMethodNotAllowed, describeCode(kErrMethodNotAllowed));
+// The 405 answer, described in `language`.
+HttpOutput methodNotAllowed(const std::string& language) {
+  return errorOutput(kErrMethodNotAllowed, describeCode(kErrMethodNotAllowed, language));
 }
 
 }  // namespace
 
 std::string describeException(const QPNExceptionWithErrCode_& e) {
-  const std::string& given = e.getFile();
-  // A text that holds a blank and ends in a full stop is taken as a sentence for the client; a
-  // source path such as "src/ucore/NOXLogin" fails the test and gives way to the code's text.
-  if (given.find(' ') != std::string::npos && given.back() == '.') return given;
-  const std::string text = describeCode(e.getErrCode());
-  return text.empty() ? "The request failed." : text;
+  // The caller names no language, so the text of the code is the English one.
+  return exceptionText(e, "en");
 }
 
 HttpOutput invokeOperation(const CSpecifyProc::Route& route, const std::string& method,
                            const std::string& sentPath, CRequestMsg& request,
                            HttpRequest& connection) {
   const std::string& resource = connection.path();
+  // A copy, taken before the operation runs: the operation may change the session's language, and
+  // an error text is to come in the language its backend calls were made in. It is declared
+  // outside the try block because the handlers need it too.
+  const std::string language = request.getSessionInfo().language();
   CResponseMsg response;
   try {
     SpecifyOpPrivData privData;
-    if (!route.op->isSupport(method, resource, privData)) return methodNotAllowed();
+    if (!route.op->isSupport(method, resource, privData)) return methodNotAllowed(language);
     // The backend answers texts it keeps in both languages in the request's.
-    CallLanguageScope language(request.getSessionInfo().language());
+    CallLanguageScope languageScope(language);
     const int result = route.op->op(method, resource, request, response);
     // A -1 that left something in the response falls through and is rendered as a normal answer;
     // any other nonzero code becomes its error envelope, with a general text when the code has
     // none.
-    if (result == -1 && untouched(response)) return methodNotAllowed();
+    if (result == -1 && untouched(response)) return methodNotAllowed(language);
     if (result != 0 && result != -1) {
-      const std::string text = describeCode(result);
-      return operationError(result, text.empty() ? "The request failed." : text, connection);
+      return operationError(result, failureText(result, language), connection);
     }
     return renderResponse(request, response, connection);
   } catch (const QPNExceptionWithErrCode_& e) {
-    return operationError(e.getErrCode(), describeException(e), connection);
+    return operationError(e.getErrCode(), exceptionText(e, language), connection);
   } catch (const std::exception& e) {
     logOperationFailure(method, sentPath, e.what());
   } catch (...) {
     logOperationFailure(method, sentPath, "an exception of unknown type");
   }
   // Reached only after an exception without a code, which has already been logged.
-  return errorOutput(kErrInternal, describeCode(kErrInternal));
+  return errorOutput(kErrInternal, describeCode(kErrInternal, language));
 }
 
 HttpOutput renderResponse(const CRequestMsg& request, const CResponseMsg& response,
